The adapter tests look at too little of the four planes behind segment A000. The stray-byte scan sees just one plane in a planar mode, planar writes are tried with a single map mask, and the packed-mode check runs in mode 19 alone. Block reads are compared under one Read Map Select value, and a write to an address without memory is not checked against the planes. A fault in one plane could pass unnoticed. Please make these tests cover each plane, each map mask value from 0 to 15, and packed modes 14, 17 and 19.

The common weakness in these tests is that a plane number, a mask or a mode is picked once and the result is taken to stand for the rest. In a planar mode the four planes are separate stores at the same offsets, so a check on one says nothing about the other three. I want the tests to vary the register that chooses the plane wherever the outcome depends on it.

The clearest case is the scan for stray bytes in the pixel layout test. It runs after the loop over planes has ended, so its reads use whatever Read Map Select was written last, and its own comment admits that this is plane 3. Suppose `write_screen_pixels` put the right bit in each plane but also left a stray nonzero byte in plane 1. The present scan counts one nonzero byte in plane 3 and passes.

Moving the scan inside the plane loop fixes that with hardly any new logic, because the selection has already been made there for the check of the pixel's own byte. With the same stray byte, the count for plane 1 becomes 2, and the failure message names the plane. The upper bound of the scan stays 0x10000 for A000 and 0x8000 for the text memory, so the packed modes go through the same scan as before.

The planar write test has a similar limit. It writes 0x11 to offset 100 under the mask that a mode set leaves, then sets the mask to 0x05 and writes 0xC3. The planes must then read 0xC3, 0x11, 0xC3 and 0x11. That is a good example, but planes 0 and 2 are always written together, and planes 1 and 3 are never among the masked ones. A fault that treats planes 1 and 3 alike would not show.

I prefer to run all sixteen masks over adding a second hand-picked one. The expected byte follows directly from the mask: 0xC3 where bit `plane` is set, 0x11 where it is not. Mask 0x05 still gives the four values above, mask 0x08 gives 0x11 in planes 0 to 2 and 0xC3 in plane 3, and mask 0 leaves 0x11 everywhere. The masks with a single bit are the ones that tell every plane from its neighbours.

The first write has to keep its present meaning, which is that a mode set leaves all four planes enabled. If I set the mask to 0x0F by hand before each round, that check would be lost. So the mode set goes inside the mask loop, and the 0x11 write again relies on it. This is slightly stronger than today, because each later round starts from the mask the previous round left, and the mode set has to undo it.

For the packed modes the present test uses mode 19 with the mask on plane 2 and the selection on plane 2. It checks that the byte reads back and that it is in plane 0, but it does not ask whether the byte is also in plane 2. A write that went to plane 0 and to the masked plane as well would pass. Modes 14 and 17 are also packed modes at A000, and this test does not reach them.

I therefore run modes 14, 17 and 19, name each plane in turn in both registers, and look at offset 0xFFFF of all four planes afterwards. Plane 0 must hold 0x5A and the other three must hold 0. Each round gets its own `MemoryMachine`, so a zero in planes 1 to 3 cannot be confused with something left by an earlier round. Naming plane 0 proves little by itself, but leaving it out would make the loop harder to read for no gain.

The test for addresses without memory takes a full copy of the machine and then compares just the text memory with it. The copy already includes the planes, so comparing them as well costs one more `memcmp`. It matters for a case such as segment C000 in mode 19: a write that was wrongly sent to a plane would leave the text memory untouched and go unnoticed if the read still answered 0xFF.

Block reads are compared with single-byte reads while Read Map Select holds 2. `video_read_bytes` picks its plane separately from `video_read`, so the two can disagree for one selection and agree for another. The memory is filled with `i * 5 + plane * 64 + 3`, which gives a different value in each plane at any one offset. The data can already show a wrong plane, and what is missing is the change of selection.

With the selection running from 0 to 3, the mode 18 case at offset 0xFFF8 must start with 219, 27, 91 and 155 in turn, where today it sees just the 91 of plane 2. In mode 17, which I add at the same offset, the first byte is 219 under every selection, because a packed mode reads plane 0. The fill does not depend on the selection, so it stays outside the new loop.

I also add a mode 13 read of 0xFFFF bytes from offset 0x1000. It takes 0xF000 bytes up to the end of the segment and another 0xFFF after the wrap, so the second part is much longer than in the 16-byte case. The `uint16_t` counter is safe here, since it stops when it reaches 0xFFFF and does not have to pass it. A short mode 16 read inside the segment completes the planar modes.

The block write table needs rows more than new code, because its test already compares both stores in full. I add planes 1 and 2 together, mode 14 with an empty mask, and mode 17 with the mask on plane 3 across the wrap. The last two matter because `video_fill` and `video_write_bytes` decide for themselves whether memory is linear. In mode 14 an empty mask must still let 40 bytes land, while the existing "no plane" row expects nothing to be written in mode 18.

All these expectations follow from the adapter as it is: the planar modes apply the map mask and Read Map Select, and the packed modes at A000 use plane 0 whatever those registers hold. So the change is confined to the tests, and the program needs no correction for them. Where a loop now covers several selections or masks, the failure text carries the value in question, because a bare mismatch of 0x11 and 0xC3 would not say which round it came from.

@@ -115,15 +115,14 @@
     port_write_word(0x3CE, static_cast<uint16_t>(plane << 8 | 4));
     EXPECT_EQ(video_read(c.segment, c.offset), pixel_bits << c.shift)
         << "plane " << plane;
-  }
-  // Every other byte of the segment stays clear.
-  int set_bytes = 0;
-  // The segment at A000 spans 64 KB and the text memory at B800 spans 32 KB. In the planar modes
-  // this scan sees plane 3, the one the loop above selected last.
-  for (int offset = 0; offset < (c.segment == 0xA000 ? 0x10000 : 0x8000);
-       ++offset)
-    set_bytes += video_read(c.segment, static_cast<uint16_t>(offset)) != 0;
-  EXPECT_EQ(set_bytes, 1);
+    // Every other byte of the segment stays clear, in this plane as in the others. The segment at
+    // A000 spans 64 KB and the text memory at B800 spans 32 KB.
+    int set_bytes = 0;
+    for (int offset = 0; offset < (c.segment == 0xA000 ? 0x10000 : 0x8000);
+         ++offset)
+      set_bytes += video_read(c.segment, static_cast<uint16_t>(offset)) != 0;
+    EXPECT_EQ(set_bytes, 1) << "plane " << plane;
+  }
 }
 
 TEST_P(ModeTest, SettingTheModeClearsTheScreen) {
@@ -170,33 +169,44 @@
 TEST(Planar, WritesGoToTheMaskedPlanesAndReadsComeFromTheSelectedOne) {
   for (uint8_t mode : {13, 16, 18}) {
     MemoryMachine pc;
-    bios_set_video_mode(mode);
-    video_write(0xA000, 100, 0x11);  // all four planes at mode set
-    port_write_word(0x3C4, 0x0502);  // map mask: planes 0 and 2
-    video_write(0xA000, 100, 0xC3);
-    // Planes 0 and 2 take the second write, as mask 0x05 has bits 0 and 2 set. Planes 1 and 3 keep
-    // 0x11 from the first.
-    const uint8_t expected[4] = {0xC3, 0x11, 0xC3, 0x11};
-    for (int plane = 0; plane < 4; ++plane) {
-      port_write_byte(0x3CE, 4);
-      port_write_byte(0x3CF, static_cast<uint8_t>(plane));
-      EXPECT_EQ(video_read(0xA000, 100), expected[plane])
-          << "mode " << int(mode) << " plane " << plane;
+    // Every choice of planes, from none to all four. The mode set is inside the loop because it
+    // must enable all planes again, whatever mask the round before has left.
+    for (int mask = 0; mask <= 0x0F; ++mask) {
+      bios_set_video_mode(mode);
+      video_write(0xA000, 100, 0x11);  // all four planes at mode set
+      port_write_word(0x3C4, static_cast<uint16_t>(mask << 8 | 2));
+      video_write(0xA000, 100, 0xC3);
+      for (int plane = 0; plane < 4; ++plane) {
+        port_write_byte(0x3CE, 4);
+        port_write_byte(0x3CF, static_cast<uint8_t>(plane));
+        // A plane takes the second write if its bit of the mask is set, and otherwise keeps 0x11
+        // from the first. Mask 0x05 gives 0xC3 in planes 0 and 2, and 0x11 in planes 1 and 3.
+        const uint8_t expected = (mask & (1 << plane)) ? 0xC3 : 0x11;
+        EXPECT_EQ(video_read(0xA000, 100), expected)
+            << "mode " << int(mode) << " mask " << mask << " plane " << plane;
+      }
     }
   }
 }
 
 TEST(Planar, PackedModesIgnoreTheMaskAndTheReadSelect) {
-  MemoryMachine pc;
-  bios_set_video_mode(19);
-  // The two words would restrict writes to plane 2 and reads to plane 2 in a planar mode. The last
-  // check shows the byte in plane 0, so neither register was applied; the read alone could not
-  // tell, as it would also succeed if both were.
-  port_write_word(0x3C4, 0x0402);
-  port_write_word(0x3CE, 0x0204);
-  video_write(0xA000, 0xFFFF, 0x5A);
-  EXPECT_EQ(video_read(0xA000, 0xFFFF), 0x5A);
-  EXPECT_EQ(pc.state().adapter.planes[0][0xFFFF], 0x5A);
+  for (uint8_t mode : {14, 17, 19}) {
+    for (int named = 0; named < 4; ++named) {
+      MemoryMachine pc;
+      bios_set_video_mode(mode);
+      // In a planar mode the two words would restrict writes and reads to plane `named`. The read
+      // alone could not tell that they are ignored, as it would also succeed if both were applied.
+      // So the planes themselves are checked: the byte is in plane 0 and in no other.
+      port_write_word(0x3C4, static_cast<uint16_t>(1 << named << 8 | 2));
+      port_write_word(0x3CE, static_cast<uint16_t>(named << 8 | 4));
+      video_write(0xA000, 0xFFFF, 0x5A);
+      EXPECT_EQ(video_read(0xA000, 0xFFFF), 0x5A);
+      for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(pc.state().adapter.planes[plane][0xFFFF],
+                  plane == 0 ? 0x5A : 0x00)
+            << "mode " << int(mode) << " named " << named << " plane " << plane;
+    }
+  }
 }
 
 struct NoMemoryCase {
@@ -225,6 +235,10 @@
     EXPECT_EQ(memcmp(before.adapter.text_memory, pc.state().adapter.text_memory,
                      sizeof before.adapter.text_memory),
               0);
+    // The write may not turn up in a plane either.
+    EXPECT_EQ(memcmp(before.adapter.planes, pc.state().adapter.planes,
+                     sizeof before.adapter.planes),
+              0);
   }
 }
 
@@ -254,6 +268,9 @@
       {7, 0xB000, 0x7FC0, 64},   // monochrome text memory
       {18, 0xA000, 0xFFF8, 16},  // the selected plane, wrapping the segment
       {19, 0xA000, 0x1234, 80},
+      {13, 0xA000, 0x1000, 0xFFFF},  // all of a plane but one byte
+      {16, 0xA000, 0x0100, 63},
+      {17, 0xA000, 0xFFF8, 16},  // plane 0 alone, wrapping the segment
   };
   for (const ReadCase& c : cases) {
     MemoryMachine pc;
@@ -267,18 +284,21 @@
       for (int i = 0; i < 0x10000; ++i)
         pc.state().adapter.planes[plane][i] =
             static_cast<uint8_t>(i * 5 + plane * 64 + 3);
-    // Selects plane 2. The mode 18 case must follow it, while mode 19 must ignore it.
-    port_write_word(0x3CE, 0x0204);
-    std::vector<uint8_t> block(c.count), one_at_a_time(c.count);
-    video_read_bytes(c.segment, c.offset, block.data(), c.count);
-    // The cast wraps the offset at 64 KB as a segment does: 0xFFF8 + 8 becomes 0. In the mode 6
-    // case the offsets from 0x8000 on have no memory, so the block read must supply the same 0xFF
-    // for them.
-    for (uint16_t i = 0; i < c.count; ++i)
-      one_at_a_time[i] =
-          video_read(c.segment, static_cast<uint16_t>(c.offset + i));
-    EXPECT_EQ(block, one_at_a_time) << std::hex << c.segment << ":" << c.offset
-                                    << " mode " << std::dec << int(c.mode);
+    // The planar modes must follow each selection, while the other modes must ignore it.
+    for (int selected = 0; selected < 4; ++selected) {
+      port_write_word(0x3CE, static_cast<uint16_t>(selected << 8 | 4));
+      std::vector<uint8_t> block(c.count), one_at_a_time(c.count);
+      video_read_bytes(c.segment, c.offset, block.data(), c.count);
+      // The cast wraps the offset at 64 KB as a segment does: 0xFFF8 + 8 becomes 0. In the mode 6
+      // case the offsets from 0x8000 on have no memory, so the block read must supply the same
+      // 0xFF for them.
+      for (uint16_t i = 0; i < c.count; ++i)
+        one_at_a_time[i] =
+            video_read(c.segment, static_cast<uint16_t>(c.offset + i));
+      EXPECT_EQ(block, one_at_a_time)
+          << std::hex << c.segment << ":" << c.offset << " mode " << std::dec
+          << int(c.mode) << " selected " << selected;
+    }
   }
 }
 
@@ -301,6 +321,9 @@
       {"plane 3 alone",                  16, 0x08, 0xA000, 0x0100, 63},
       {"all four planes, wrapping far",  18, 0x0F, 0xA000, 0x8001, 0xFFFF},
       {"no plane",                       18, 0x00, 0xA000, 0x0000, 63},
+      {"planes 1 and 2",                 16, 0x06, 0xA000, 0x0100, 63},
+      {"linear in mode 14, empty mask",  14, 0x00, 0xA000, 0x7FF0, 40},
+      {"linear in mode 17, plane 3 mask", 17, 0x08, 0xA000, 0xFFF0, 40},
       {"text memory, cut at its end",     4, 0x0F, 0xB800, 0x7FF0, 40},
       {"wrapping from no memory into it", 4, 0x0F, 0xB800, 0xFFF0, 48},
       {"wrapping past text memory's end", 4, 0x0F, 0xB800, 0x8001, 0xFFFF},
